The scripted user bounds only the walk as a whole, so a run that hangs on the login screen waits out the full 900 seconds before it ends. The summary then does not say how long any screen was shown. I want an optional limit on the stay on a screen, set through TAVA_SCRIPT_SCREEN_TIMEOUT, with one value for all screens and separate values for named ones. Overstaying should end the run as a failed one that names the screen. run.json should also say when each screen came up and how long it lasted. Without the setting, no per-screen limit applies.

The walk has one time bound today. start() computes deadline_ from TAVA_SCRIPT_TIMEOUT, which defaults to 900 seconds, and the file comment says that this bounds the whole walk and that the process then ends with exit code 3. A screen that hangs early therefore costs as much waiting as one that hangs late, and the reason given at the end can only be that the walk took too long.

The data for something better is almost there. When the screen changes, walk() stores the new name in look_, sets look_since_ to the current time and resets acted_ to 0. So the class already knows when the current screen came up. Those lines only store the time, however, and probably nothing else reads it, because neither a limit nor the summary appears to depend on it.

Take a run where the login screen comes up after 12.5 seconds and never goes away. Under the present lines, look stays "login" on every tick, the block for a changed screen is skipped, and the walk goes on until 900 seconds have passed. With TAVA_SCRIPT_SCREEN_TIMEOUT set to "60,login=20", the first tick that finds more than 20 seconds since look_since_ fails with the reason: the screen "login" stayed longer than 20 s. That happens at roughly 32.5 seconds.

A single number for all screens would be the smallest feature, but it would fit badly. A firmware update may rightly take minutes, while a login form should be gone in seconds, so one value would be either too loose for the form or too tight for the update. Hence the setting accepts a comma-separated list. An entry without a name applies to every screen that is not named, and an entry such as login=20 applies to that screen. The names are the ones classify() returns, which TAVA_SCRIPT_STOP_AT is already compared with.

Zero means no limit, and it is also the default. That keeps a run without the setting free of any per-screen bound, and it lets somebody write "60,waiting=0" to exempt the one screen that depends on a person plugging something in. I test for a count greater than zero, so a negative number also means no limit instead of failing at once.

For the parsed result I prefer a small struct with a field for the other screens and a map for the named ones. A map alone would need a reserved key for the general value, and every lookup would have to know about that key. With the struct, the lookup is a single function that returns the named value if there is one and the general value otherwise.

A malformed number is handled as it is for TAVA_SCRIPT_TIMEOUT: std::stoi throws. "login=" with nothing after the equals sign throws too. I keep that, since a test run with a broken limit should not silently continue without one. A misspelled screen name is different, because it parses well and simply never matches. To make that noticeable, each screen's record in the summary carries its limit when it has one, so a missing or unexpected value can be seen there.

The check belongs in walk() as the alternative to the block for a changed screen. A screen that has just been met is then recorded first and judged only on a later tick, and the stop at TAVA_SCRIPT_STOP_AT keeps its place inside the first block. It also sits before the actions for each screen, so a run that has overstayed does not perform another click before it ends. The comparison is strictly greater, which means that a stay of exactly the limit is still accepted.

I pass the reason to fail(), because that is probably how the whole-walk limit ends the process as well, and the two cases should look alike to whoever starts the run. The composed text is a temporary std::string, and its c_str() stays valid for the whole call expression, so the existing parameter does not have to change.

The second half is the summary. I add an array named timeline next to looks instead of changing looks, because scripts may already read looks as a plain list of names. Each entry holds the look, the seconds from the start of the walk until the screen came up, and the seconds it lasted. If the login screen follows a waiting screen that came up at 0.4 seconds, and login appears at 12.5, the waiting entry has a since_seconds of 0.4 and a lasted_seconds of about 12.1. Today the summary has no such array.

The duration needs some care, since a screen's end is known only when the next one arrives, and the last screen has no successor. I therefore bring the current entry up to date in write_summary(), just before the file is written, and once more when a new screen begins. Whichever way the run ends, the file then has a duration for the last screen as of the latest write. If the program ends by itself after that write, the real stay is slightly longer than the number, and the file comment says so.

The start of the walk needs its own time point. I take SteadyClock::now() once, store it in walk_since_, and derive deadline_ from it, so that the whole-walk limit and the timeline count from the same moment. Times are cut to milliseconds before they become a double, which keeps the numbers in the JSON short.

One limitation follows from how a stay is measured. The clock restarts whenever classify() gives a different name, so a window that alternates between two screens can escape the per-screen limit. I accept that, because each visit really is a new stay, and the whole-walk deadline still ends such a run. The timeline makes the case easy to recognise, as the same names appear in it again and again. Conversely, if the window disappears for a while and comes back with the same screen, the stay continues.

A test should pin down the parsing first: "60" gives 60 for any screen, "60,login=20" gives 20 for login and 60 for firmware, and "0" leaves every screen unbounded. A run with a small limit on a screen that cannot progress should end with the reason naming that screen, and its timeline should end with that same screen. A run without the setting should have no limit_seconds in any entry.

@@ -9,6 +9,11 @@
 // a summary (run.json) says what it saw. Its folder is TAVA_SCRIPT_OUT
 // ("scripted-run" by default); TAVA_SCRIPT_TIMEOUT (seconds, 900 by default)
 // bounds the whole walk, after which the process ends with exit code 3.
+// TAVA_SCRIPT_SCREEN_TIMEOUT bounds the stay on a screen in the same way:
+// "60" is for every screen, "60,login=20,waiting=0" gives single screens
+// their own seconds, and 0 (the default) sets no bound. The names are those
+// classify() returns. The summary's "timeline" says when each screen came up
+// and how long it had been shown when the summary was last written.
 // TAVA_SCRIPT_STOP_AT ("shown" or a screen's name) ends the process with exit
 // code 0 as soon as the window is shown or that screen is reached (on the
 // walk's next tick, so the window may not have been mapped yet).
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,40 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+/// How long the walk may stay on a screen; zero is no limit.
+struct ScreenLimits {
+    std::map<std::string, std::chrono::seconds> named;
+    std::chrono::seconds others{0};
+
+    std::chrono::seconds of(const std::string& look) const {
+        auto it = named.find(look);
+        return it != named.end() ? it->second : others;
+    }
+};
+
+/// Reads "60,login=20": seconds for the named screens, and without a name
+/// for all the others. Like the other settings, a bad number throws.
+ScreenLimits parse_screen_limits(const std::string& text) {
+    ScreenLimits limits;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            limits.others = std::chrono::seconds(std::stoi(entry));
+        } else {
+            limits.named[entry.substr(0, equals)] =
+                std::chrono::seconds(std::stoi(entry.substr(equals + 1)));
+        }
+    }
+    return limits;
+}
+
+/// The time between two moments in seconds, to the millisecond.
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return static_cast<double>(ms.count()) / 1000.0;
+}
+
 /// Every shown descendant of `root` (itself included) of type T.
 template <class T>
 std::vector<T*> shown(wxWindow* root) {
@@ -167,9 +208,12 @@
         out_ = env_or("TAVA_SCRIPT_OUT", "scripted-run");
         stop_at_ = env_or("TAVA_SCRIPT_STOP_AT", "");
         fs::create_directories(out_);
-        deadline_ = SteadyClock::now() +
+        walk_since_ = SteadyClock::now();
+        deadline_ = walk_since_ +
                     std::chrono::seconds(std::stoi(env_or("TAVA_SCRIPT_TIMEOUT", "900")));
+        limits_ = parse_screen_limits(env_or("TAVA_SCRIPT_SCREEN_TIMEOUT", "0"));
         summary_["looks"] = nlohmann::ordered_json::array();
+        summary_["timeline"] = nlohmann::ordered_json::array();
         summary_["screenshots"] = nlohmann::ordered_json::array();
         summary_["message_boxes"] = nlohmann::ordered_json::array();
         summary_["simulated_input_fell_back"] = 0;
@@ -213,13 +257,16 @@
         }
         std::string look = classify(top);
         if (look != look_) {
-            look_ = look;
-            look_since_ = SteadyClock::now();
-            acted_ = 0;
+            enter_look(look);
             record(*top, look);
             if (look == stop_at_) {
                 stop();
             }
+        } else if (const auto limit = limits_.of(look);
+                   limit.count() > 0 && SteadyClock::now() - look_since_ > limit) {
+            fail(("the screen \"" + look + "\" stayed longer than " +
+                  std::to_string(limit.count()) + " s")
+                     .c_str());
         }
         if (look == "login") {
             log_in(*top);
@@ -331,7 +378,31 @@
         return plain(label).utf8_string().substr(std::string_view("Active Firmware: ").size());
     }
 
+    /// Makes `look` the current screen and begins its entry in the timeline.
+    void enter_look(const std::string& look) {
+        time_look();  // the screen before it ends here
+        look_ = look;
+        look_since_ = SteadyClock::now();
+        acted_ = 0;
+        nlohmann::ordered_json entry;
+        entry["look"] = look;
+        entry["since_seconds"] = seconds_between(walk_since_, look_since_);
+        if (const auto limit = limits_.of(look); limit.count() > 0) {
+            entry["limit_seconds"] = limit.count();
+        }
+        summary_["timeline"].push_back(entry);
+    }
+
+    /// Brings the current screen's duration in the timeline up to now.
+    void time_look() {
+        auto& timeline = summary_["timeline"];
+        if (!timeline.empty()) {
+            timeline.back()["lasted_seconds"] = seconds_between(look_since_, SteadyClock::now());
+        }
+    }
+
     void write_summary() {
+        time_look();
         fs::path temporary = out_ / "run.json.tmp";
         std::ofstream(temporary, std::ios::trunc) << summary_.dump(2) << '\n';
         fs::rename(temporary, out_ / "run.json");
@@ -361,7 +432,9 @@
     std::optional<wxUIActionSimulator> simulator_;
     fs::path out_;
     std::string stop_at_;
+    SteadyClock::time_point walk_since_;
     SteadyClock::time_point deadline_;
+    ScreenLimits limits_;
     nlohmann::ordered_json summary_;
     std::string look_;
     SteadyClock::time_point look_since_;
